Several checks on the organiser's lists would still pass if the rule they describe were broken. They do not show that position decides the kind when services share a name, that names differing only in letter case keep table order whichever spelling comes first, that a subcategory spelled in two cases appears once, that a rename stays within its upper level and merges with a name already there, or that the category rows keep the other categories in order. Make these checks fail when those rules break, without changing the program or weakening an existing expectation.

The problem lies in the tests and not in the organiser: some expectations agree with the intended rule and equally well with a plausible wrong one. A regression could then slip in while the suite stays green. I go through the rules where one example cannot separate right from wrong and add the example that does.

The clearest case is `KindsAndDuplicateNamesFollowTheLastService`. It has a Bookmark Bank first and a Bank without an address after it, and expects `Other` for both rows. That result follows if the last service decides, but it also follows if `Other` simply wins whenever two services of one name disagree. The second half of the test narrows the filter to Work, where one Bank is left, so it cannot tell the two readings apart either.

The remedy is to reverse the situation. I append a copy of the Bookmark record, so the table holds Bookmark, Other, Bookmark. Under the last-service rule all three rows are `Bookmark`; under "Other wins" all three would be `Other`. Narrowing to Home then leaves the one Bank without an address, which must be `Other` although a later Bookmark of the same name exists elsewhere. That mirrors the existing Work check from the opposite side.

A deleted service of the same name belongs in the same test. Only live services count anywhere in these lists, so a Bank with the time -100 at the end of the table must neither add a row nor decide the kind. With it appended, I expect three `Bookmark` rows across all categories and two within Work. If the deleted record were taken as the last one, its missing address would probably turn the rows to `Other`, and the check would show it.

These steps compare several kind lists, and the present style of one size assertion followed by indexed checks would grow long. A small fixture function beside `names` that returns the kinds in row order lets one comparison cover both the number of rows and every kind. The two existing situations keep their exact expectations: two `Other` rows across all categories, one `Bookmark` row in Work.

The alphabetical test has a subtler gap. It puts "bank" before "Bank" in the table and expects that order back, and its comment rightly says that a plain character comparison would reverse them. However, language-aware collation commonly breaks such ties by putting the small letter first. A sort that did so would also give "bank", "Bank", and the test would pass although letter case was not ignored.

One more pair in the opposite order closes this. With "Depot" before "depot" in the table, a sort that ignores case and keeps table order returns "Depot", "depot", while a tie-break on small letters returns "depot", "Depot" and fails. The old pair still catches the plain character comparison, so both are needed. The new rows use the subcategories Post and zebra, which that table already holds, so the expected subcategory lists stay as they are. Both names fall between "Bank" and `kZurich` in the service list.

In the tree test, I append a service filed under "money/cards" before the tree is built. `fw::Dictionary` compares keys ignoring letter case and keeps the first spelling, so the existing expectation of "A", "Money", "Post" after the two fixed rows should hold unchanged. A tree that told the spellings apart would show an extra "money" row. The existing expectations therefore become stricter without a new assertion. I prefer appending in this test to extending the shared table, because an extra row there would alter the expected service lists of other tests.

The rename check also proves little: it renames Cards to Debit under Money and looks at Money alone. I first rename Inbox to Debit under Post, so both upper levels hold a Debit, and then rename the one under Money to Loans. Money must show "No Subcategory", "Loans", "Shares", since Loans is already filed and two names become one row. Post must still show "No Subcategory", "Debit". A rename that ignored its upper level would lose Post's Debit, and one that refused an existing name would leave Debit under Money. I do not include a rename that changes letter case alone, because its result depends on the order of removal and insertion inside `renameLower`, which still has to be checked.

`CategoryRowsLeaveOutAllInAnyCase` checks that no form of "All" appears and that the last row is "Work". A function returning just "Work" would satisfy both, so would one that lost the reserved categories or shuffled the rest. I could rebuild the expected rows by filtering `CategoryNameArray` in the test, but that would repeat the logic under test. Instead I take the rows before anything is added, require that they contain "Unsorted", and expect exactly those rows followed by the new names afterwards.

For that comparison I append "Zoo", then "all", then "Work". The expected tail is "Zoo", "Work", which also shows that the rows follow the list instead of being sorted, since sorting would put "Work" first. Comparing the whole list includes the present check on the last row, so that check need not stand separately. The check that "All" is absent in any letter case remains, and it matters here: without it, a wrong "All" in both the earlier and the later rows could cancel out.

No program code changes, and every new expectation follows from the documented rules of the lists, the dictionary's key handling or the existing comments. The one I would watch on the first run is the "Depot" pair, because it relies on the sort really treating case-only differences as ties. If it failed, it would point to a difference between the stated ordering rule and the program, not to a reason to relax the expectation.

@@ -49,10 +49,22 @@
             out.append(s.name);
         return out;
     }
+
+    // The kinds in the same order, one per row, so comparing them also checks the number of rows.
+    static std::vector<ServiceKind> kinds(const ServiceFilter& f)
+    {
+        std::vector<ServiceKind> out;
+        for (const ListedService& s : listedServices(f))
+            out.push_back(s.kind);
+        return out;
+    }
 };
 
 TEST_F(Lists, TheTreeFilesLiveServicesOfTheCategoryByTheirTwoLevels)
 {
+    // These levels differ from Money and Cards in letter case alone. They are the same levels, so
+    // the rows below show each of them once, in the spelling that came first.
+    store::state().Services.append(row("Same levels|Work|money/cards|100"));
     SubcategoryTree tree = SubcategoryTree::of("Work");
     // Ghost and Never are absent because their services have a negative and an empty time. "A/B/C"
     // gives the upper level A with B below it, and the third part is dropped.
@@ -70,6 +82,13 @@
 
     tree.renameLower("Money", "Cards", "Debit");
     EXPECT_EQ(tree.lowerRows("Money"), (QStringList { "No Subcategory", "Debit", "Loans", "Shares" }));
+
+    // Now Post holds a Debit as well. Renaming the one under Money must leave it alone, and as
+    // Loans is already filed under Money, the two names there become one row.
+    tree.renameLower("Post", "Inbox", "Debit");
+    tree.renameLower("Money", "Debit", "Loans");
+    EXPECT_EQ(tree.lowerRows("Money"), (QStringList { "No Subcategory", "Loans", "Shares" }));
+    EXPECT_EQ(tree.lowerRows("Post"), (QStringList { "No Subcategory", "Debit" }));
 
     // "All" does not gather the subcategories of every category; just the two fixed rows remain.
     EXPECT_EQ(SubcategoryTree::of("All").upperRows(), (QStringList { "All Subcategories", "No Subcategory" }));
@@ -146,27 +165,42 @@
 {
     // A second Bank, without an address and later in the table than the Bookmark one.
     store::state().Services.append(row("Bank|Home||100"));
-    const std::vector<ListedService> listed = listedServices({ std::nullopt, 0, "", -1, "", "Bank" });
-    ASSERT_EQ(listed.size(), 2u);
+    using Kinds = std::vector<ServiceKind>;
+    const ServiceFilter anywhere = { std::nullopt, 0, "", -1, "", "Bank" };
+    const ServiceFilter inWork = { "Work", 0, "", -1, "", "Bank" };
+    const ServiceFilter inHome = { "Home", 0, "", -1, "", "Bank" };
     // Both rows take their kind from the last Bank, so the first is Other despite its address.
-    EXPECT_EQ(listed[0].kind, ServiceKind::Other);
-    EXPECT_EQ(listed[1].kind, ServiceKind::Other);
-
+    EXPECT_EQ(kinds(anywhere), (Kinds { ServiceKind::Other, ServiceKind::Other }));
     // Limited to Work, the later Bank in Home is filtered out and no longer decides the kind.
-    const std::vector<ListedService> bookmark = listedServices({ "Work", 0, "", -1, "", "Bank" });
-    ASSERT_EQ(bookmark.size(), 1u);
-    EXPECT_EQ(bookmark[0].kind, ServiceKind::Bookmark);
+    EXPECT_EQ(kinds(inWork), (Kinds { ServiceKind::Bookmark }));
+
+    // With a copy of the Bookmark one at the end, all three rows turn to Bookmark: the place in
+    // the table decides, and Other does not simply win over Bookmark.
+    store::state().Services.append(store::state().Services.at(1));
+    EXPECT_EQ(kinds(anywhere), (Kinds { ServiceKind::Bookmark, ServiceKind::Bookmark, ServiceKind::Bookmark }));
+    // Limited to Home, the Bookmarks in Work are filtered out in turn.
+    EXPECT_EQ(kinds(inHome), (Kinds { ServiceKind::Other }));
+
+    // A deleted Bank after all of them gives no row and does not decide the kind.
+    store::state().Services.append(row("Bank|Work||-100"));
+    EXPECT_EQ(kinds(anywhere), (Kinds { ServiceKind::Bookmark, ServiceKind::Bookmark, ServiceKind::Bookmark }));
+    EXPECT_EQ(kinds(inWork), (Kinds { ServiceKind::Bookmark, ServiceKind::Bookmark }));
 }
 
 TEST_F(Lists, CategoryRowsLeaveOutAllInAnyCase)
 {
+    // The rows of the reserved categories, which must still be there after the additions.
+    QStringList expected = categoryRows();
+    EXPECT_TRUE(expected.contains("Unsorted"));
     // A lower-case "all" must be left out as well, which is why the check below ignores letter
-    // case.
+    // case. Zoo stands before Work, because the rows keep the order of the list.
+    store::state().CategoryNameArray.append("Zoo");
     store::state().CategoryNameArray.append("all");
     store::state().CategoryNameArray.append("Work");
+    expected << "Zoo" << "Work";
     const QStringList shown = categoryRows();
     EXPECT_FALSE(shown.contains("All", Qt::CaseInsensitive));
-    EXPECT_EQ(shown.last(), "Work");
+    EXPECT_EQ(shown, expected);
 }
 
 // The organiser's four lists are in alphabetical order: accented names
@@ -175,8 +209,12 @@
 {
     using namespace testenv::accented;
     // "bank" and "Bank" differ in letter case alone, so they count as equal and must keep this
-    // order; a plain character comparison would put "Bank" first.
+    // order; a plain character comparison would put "Bank" first. "Depot" and "depot" stand the
+    // other way round, because an order that breaks ties by small letters first would keep "bank"
+    // before "Bank" too.
     setRows({
+        "Depot|Zoo|Post|100",
+        "depot|Zoo|zebra|100",
         kZurich + "|Zoo|Post|100",
         "bank|Zoo|" + kOel + "/Zinn|100",
         kTokyoBank + "|Zoo|" + kAemter + "|100",
@@ -196,7 +234,8 @@
     SubcategoryTree tree = SubcategoryTree::of("Zoo");
     EXPECT_EQ(tree.upperRows(), QStringList({ "All Subcategories", "No Subcategory", kAemter, kOel, "Post", "zebra" }));
     EXPECT_EQ(tree.lowerRows(kOel), QStringList({ "No Subcategory", kAehre, "Zinn" }));
-    EXPECT_EQ(names({ "Zoo", 0, "", -1, "", "" }), QStringList({ kAerztekammer, "bank", "Bank", kZurich, kTokyoBank }));
+    EXPECT_EQ(names({ "Zoo", 0, "", -1, "", "" }),
+              QStringList({ kAerztekammer, "bank", "Bank", "Depot", "depot", kZurich, kTokyoBank }));
 }
 
 } // namespace
